When the key store file is damaged, saving is meant to keep a copy of it before replacing it. If that copy cannot be made, the save goes ahead anyway and the unreadable part is lost for good. Such a save should fail with EClassRootStore and leave the store file as it was. A failed copy should also not cost the user an earlier ".damaged" file.

When `m_damage` is set, `save` removes any earlier file at the ".damaged" name and calls `QFile::copy`. Both calls return a bool, and both results are ignored. The code then goes straight on to `QSaveFile`, whose whole purpose is to replace the store file. The comment promises that the unreadable part is kept for the user, but nothing checks that it was. The replacement is built from the keys handed to `save`, so whatever could not be read exists only in the old file and is gone after the rewrite.

Two situations show the problem. Suppose the store is `/tmp/c/classroot.txt` and `/tmp/c/classroot.txt.damaged` happens to be a directory. At present the remove fails, the copy fails because the target exists, and the damaged store is replaced with no copy anywhere. In the second situation the disk is nearly full and a ".damaged" file from an earlier incident exists. The present order deletes that file first and then fails to copy, so the earlier copy is lost, and the current damaged text follows it if the smaller rewrite still fits.

Checking the result of `QFile::copy` and throwing would fix the first case but not the second, because the earlier copy would already be deleted. I therefore copy to a ".damaged.new" name first, and only remove the earlier copy and rename once the new one is complete. This lives in a small helper, `keepDamagedCopy`, which returns false on any failure, and `save` turns that into an `EClassRootStore`. Carrying on with only a warning would be gentler, but it would still destroy the user's data, and the interface already says that a call which cannot be carried out raises this exception.

With the directory in the way, the copy to ".damaged.new" succeeds, the rename fails, the temporary copy is removed again, and `save` throws "cannot keep a copy of the damaged /tmp/c/classroot.txt" before `QSaveFile` is opened. With the full disk, the first copy fails and the earlier ".damaged" file is untouched. A ".damaged.new" file left by an interrupted run is removed at the start, since it would otherwise block the copy. One small gap remains: if the earlier copy is removed and the rename then fails, that earlier copy is gone, but the store file itself is still intact. Callers will notice that a save on a damaged store can now throw where it used to succeed. That probably includes `readDefault` when it has to create a missing key.

A test should write a store file with an unreadable line, create a directory at the ".damaged" name, and expect `writeDefault` to throw `EClassRootStore` while the bytes of the store file stay the same. A second test should put an ordinary older file at that name and check that a successful save replaces it with the damaged text and leaves no ".damaged.new" file behind. Sound files skip the helper, because `m_damage` is empty for them.

@@ -96,6 +96,22 @@
         }
     }
     return out;
+}
+
+// Copies a damaged file to its ".damaged" name; false when the copy could not be put there.
+bool keepDamagedCopy(const QString& filePath) {
+    const QString aside = filePath + QStringLiteral(".damaged");
+    const QString fresh = aside + QStringLiteral(".new");
+    // A leftover of an interrupted attempt is removed first because QFile::copy does not overwrite
+    // an existing file.
+    QFile::remove(fresh);
+    if (!QFile::copy(filePath, fresh)) return false;
+    // An earlier copy is given up only now that the new one is complete; QFile::rename does not
+    // overwrite either.
+    QFile::remove(aside);
+    if (QFile::rename(fresh, aside)) return true;
+    QFile::remove(fresh);
+    return false;
 }
 
 } // namespace
@@ -188,13 +204,10 @@
         throw EClassRootStore("cannot create the folder of " + m_filePath.toStdString());
     // Each changing operation calls load just before save, so this damage describes the file about
     // to be replaced.
-    if (!m_damage.isEmpty()) {
-        // The unreadable part is kept for the user before the file is rewritten.
-        const QString aside = m_filePath + QStringLiteral(".damaged");
-        // The old copy is removed first because QFile::copy does not overwrite an existing file.
-        QFile::remove(aside);
-        QFile::copy(m_filePath, aside);
-    }
+    // The unreadable part is kept for the user before the file is rewritten; without that copy the
+    // rewrite would destroy it, so the file is left as it is.
+    if (!m_damage.isEmpty() && !keepDamagedCopy(m_filePath))
+        throw EClassRootStore("cannot keep a copy of the damaged " + m_filePath.toStdString());
     // QSaveFile writes a temporary file and renames it on commit, so a failure leaves the old file
     // in place.
     QSaveFile file(m_filePath);
